The tests check what a refused cache write leaves behind in one situation only: a dispatch whose movement cannot be stored. A failed write can just as well strike a receipt, an adjustment, a dispatch at its product or transfer row, a damage or resale report, a transfer fact, a price assignment, a discount code, or a recorded sale or stock figure. If the model or the file kept part of such a fact, no test would show it. For these facts too, the tests should prove that a refused write makes the fact fail and leaves model and file exactly as they were before it.

AFailedMovementWriteUndoesTheWholeDispatch covers one pairing of a fact and a table. It applies a product, a receipt of 10 and a transfer request, refuses writes to movements, and dispatches 4. It then asserts that project fails, that the quantity is still 10 in the model and in the products table, that the transfer is still requested, and that the model agrees with the file. That is the right idea, but it says nothing about any other fact or about a refusal at any other table.

The gap matters because undoing has two halves. The cache writer puts the writes of one fact in a savepoint, or relies on a single statement being atomic, so the file side should be safe. The model in memory has no savepoint, so something has to bring it back after the failure. Whether that works for a discount code or a price assignment as it does for a dispatch is probably a matter of shared code, but the tests should not have to assume it.

The final check of the present test, expect_round_trip, is not strong enough by itself. It compares the live model with what the file gives back, so it finds a model that runs ahead of its file. It cannot find a fact that is half kept in both. If the product row went to 6 in the file and in the model while the movement was lost, the two would still agree. Only the explicit figures in the present test would notice, and those look at one product and one transfer.

So the state before the fact has to be the reference. I use warehouse_forms, which turns the warehouse collections and the three counters of a model into JSON. A snapshot taken after the setup facts, compared collection by collection with the model after the failure, covers everything that those forms contain. The round trip then ties the file to the same state, so together the two checks say that neither side moved.

A table-driven runner suits this better than copies of the present test. The file already describes its cases as a name, setup facts, a fact and a check, and run_cases walks through them. I cannot use run_cases directly, because it asserts that the fact under test succeeds and has no place for a table to refuse. RefusedCase therefore has the same shape with a table name in place of the outcome, and run_refused_cases does the common work.

A test that expects failure can pass for the wrong reason. A misspelled field or a broken setup could make the fact fail, or a fact could have no effect worth undoing. For that reason the runner first applies the same setup and the same fact to a cache that accepts everything. It expects the Applied outcome there and a model that differs from the snapshot. The counters are set equal before that comparison, since they may differ merely because a fact was processed. After this step, the refusal is the only difference left between success and failure.

The accepting cache lives in its own block and is gone before the refusing one is built. The setup facts carry fixed times and event ids, and each ArmsCache counts its sequence from 1, so both runs should reach the same state after the setup. That lets the snapshot from the first run serve as the reference for the second.

The order inside the refusing run is important. refuse_writes creates a temporary trigger that aborts each later insert into the named table, so it has to come after the setup. In the dispatch cases the setup receipt writes a movement itself and would be refused too. The failure check stays fatal, as it is today, because the remaining comparisons mean nothing if the fact went through.

Take the dispatch of 4 with movements refused. Under the present lines the quantity is 10 in the model, "10" in the table, and the status is requested. Under the new lines those three checks remain, and the movements table must also hold exactly one row, ev-1:P with 10, which is the setup receipt. With transfers refused instead, the expected values are the same, and this is the more telling case: the product and movement tables accept writes, so 6 and a row ev-9:P with -4 are what a partial write would leave.

A receipt refused at movements and an adjustment refused at products share that setup and that check. The five stock cases thus exercise each of the three tables that a dispatch writes, and one table for each of the two simpler facts. I rename the test, since it is no longer only about a dispatch and its movement.

For the other subjects I prefer cases where a former value exists and could be lost. A second damage report must leave the first reporter, text and time, and a second resale must leave the former buyer and the price of 80. A rejection and a shortage must leave the transfer requested, for Varna, with its line of 3. A magazine price of 12.5 must not replace 10. Where no former value exists, as with a first transfer request, the check is that nothing appears.

Discount codes show the value with a concrete input. A revocation of d1 that arrives before its creation stores a placeholder when the write is accepted. When discount_codes refuses it, the model and the table must both be empty of d1. No present check covers that. The opposite order matters too: if the creation is refused, the placeholder has to stay with its reason leaked, because losing it would let a revoked code come back as valid.

Each setup holds at least the creation of P, even where the product plays no part. A failed fact has to fall back on something, and I want that to be a file that already contains a row and stored counters. Reading back a cache that has never been written is a separate question, and I do not want these tests to depend on its answer.

I do not assert the text of the error. The trigger raises the word refused, but how that text is wrapped on its way out of project_event is not what these tests are about. The accepting run already shows that the fact itself is sound. The only other change is the direct include of functional, as the file now names std::function itself, and the opening comment, which now mentions refused writes.

@@ -1,4 +1,6 @@
-// Stock, transfer, assortment, discount-code and report facts.
+// Stock, transfer, assortment, discount-code and report facts, and what is left when the cache
+// refuses to write them.
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -20,6 +22,46 @@
 // key ev-9:P with the movement being checked.
 Fact stock(std::string type, std::string_view data, std::string event_id = "ev-9") {
   return Fact{std::move(type), J(data), std::string(kAt), std::move(event_id)};
+}
+
+// A fact that changes the model, and a table it writes to that refuses the write. The check sees
+// what is left after the failure.
+struct RefusedCase {
+  std::string name;
+  std::vector<Fact> before;  // at least one, so that the file has rows and counters to keep
+  std::string table;
+  Fact fact;
+  std::function<void(const ProjectionStore&, ArmsCache&)> check;
+};
+
+void run_refused_cases(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    nlohmann::json before;
+    {
+      // Without a refusal the same fact is applied and changes more than the counters, so the
+      // failure below comes from the refusal and there is something to undo.
+      ArmsCache accepting;
+      accepting.apply_all(k.before);
+      before = warehouse_forms(accepting.store);
+      EXPECT_EQ(projection_outcome_name(accepting.apply(k.fact)), projection_outcome_name(O::Applied));
+      nlohmann::json applied = warehouse_forms(accepting.store);
+      applied["counters"] = before["counters"];
+      EXPECT_NE(applied, before);
+    }
+    ArmsCache c;
+    c.apply_all(k.before);
+    // This has to follow the setup, whose own writes may go to the same table.
+    c.refuse_writes(k.table);
+    auto r = c.project(k.fact);
+    // Fatal on purpose: if the fact went through, the comparisons would say nothing about undoing.
+    ASSERT_FALSE(r);
+    // The round trip alone would miss a fact that is half kept in the model and in the file alike.
+    const nlohmann::json after = warehouse_forms(c.store);
+    for (const auto& [name, value] : before.items()) EXPECT_EQ(after[name], value) << name;
+    k.check(c.store, c);
+    expect_round_trip(c, k.name);
+  }
 }
 
 // Each case gives its name, the facts applied beforehand, the fact under test, the outcome
@@ -221,27 +263,28 @@
   });
 }
 
-TEST(StockArms, AFailedMovementWriteUndoesTheWholeDispatch) {
-  ArmsCache c;
-  c.apply_all({kP, stock("warehouse.stock.received", R"({"productId":"P","qty":10})", "ev-1"),
-               {"warehouse.transfer.request", J(R"({"transferId":"t1","magazine":"Varna"})")}});
-  // This has to follow the setup, because the setup's own receipt writes a movement and would be
-  // refused too.
-  c.refuse_writes("movements");
-  // The result is needed here, so the fact goes through project, whose return value tests false on
-  // failure.
-  auto r = c.project(stock("warehouse.stock.dispatched", R"({"transferId":"t1","lines":[{"productId":"P","qty":4}]})"));
-  // Fatal on purpose: if the dispatch went through, the values below would say nothing about
-  // undoing it.
-  ASSERT_FALSE(r);
-  // The stock is still 10, not 10 - 4 = 6, and the transfer is not marked dispatched. Memory has
-  // to be undone along with the tables, or the model would run ahead of the file.
-  EXPECT_EQ(c.store.products.at("P").qty, 10);
-  EXPECT_EQ(c.store.transfers.at("t1").status, "requested");
-  EXPECT_EQ(c.one("SELECT qty FROM products"), "10");
-  // The checks above cover only the product and the transfer; this one compares the model with
-  // what the file gives back.
-  expect_round_trip(c, "after the failed dispatch");
+TEST(StockArms, AFailedWriteUndoesTheWholeStockFact) {
+  const std::vector<Fact> setup{kP, stock("warehouse.stock.received", R"({"productId":"P","qty":10})", "ev-1"),
+                                {"warehouse.transfer.request", J(R"({"transferId":"t1","magazine":"Varna"})")}};
+  const Fact dispatch =
+      stock("warehouse.stock.dispatched", R"({"transferId":"t1","lines":[{"productId":"P","qty":4}]})");
+  // The stock is still 10 (a dispatch would leave 10 - 4 = 6), the transfer is not marked
+  // dispatched, and the setup receipt is the only movement.
+  auto untouched = [](const ProjectionStore& s, ArmsCache& c) {
+    EXPECT_EQ(s.products.at("P").qty, 10);
+    EXPECT_EQ(s.transfers.at("t1").status, "requested");
+    EXPECT_EQ(c.one("SELECT qty FROM products"), "10");
+    EXPECT_EQ(c.rows("SELECT movement_id, qty FROM movements"), (Rows{{"ev-1:P", "10"}}));
+  };
+  run_refused_cases({
+      {"a dispatch without its movement", setup, "movements", dispatch, untouched},
+      {"a dispatch without its transfer", setup, "transfers", dispatch, untouched},
+      {"a dispatch without its product", setup, "products", dispatch, untouched},
+      {"a receipt without its movement", setup, "movements",
+       stock("warehouse.stock.received", R"({"productId":"P","qty":5})"), untouched},
+      {"an adjustment without its product", setup, "products",
+       stock("inventory.stock.adjusted", R"({"productId":"P","delta":-3})"), untouched},
+  });
 }
 
 TEST(StockArms, ProductReports) {
@@ -317,6 +360,28 @@
   });
 }
 
+TEST(StockArms, AFailedWriteKeepsTheFormerReport) {
+  run_refused_cases({
+      {"damaged again",
+       {kP, {"warehouse.stock.damaged", J(R"({"productId":"P","reportedBy":"clerk","description":"scratch"})")}},
+       "products",
+       {"warehouse.stock.damaged", J(R"({"productId":"P","reportedBy":"driver"})"), "2026-03-05T08:00:00Z"},
+       [](const ProjectionStore& s, ArmsCache& c) {
+         EXPECT_EQ(s.products.at("P").damaged_by, "clerk");
+         EXPECT_EQ(c.rows("SELECT damaged_at, damaged_by, damaged_description FROM products"),
+                   (Rows{{std::string(kAt), "clerk", "scratch"}}));
+       }},
+      {"resold again",
+       {kP, {"warehouse.stock.resold", J(R"({"productId":"P","buyer":"first","price":80})")}},
+       "products",
+       stock("warehouse.stock.resold", R"({"productId":"P","buyer":"second","price":95})"),
+       [](const ProjectionStore& s, ArmsCache&) {
+         EXPECT_EQ(s.products.at("P").resold_buyer, "first");
+         EXPECT_EQ(s.products.at("P").resold_price, 80.0);
+       }},
+  });
+}
+
 TEST(StockArms, Transfers) {
   // No case but the last holds product P, so a transfer can list products the model does not have.
   // That case also shows that a dispatched transfer goes back to requested when it is asked for
@@ -372,6 +437,23 @@
        stock("warehouse.transfer.request", R"({"transferId":"t1"})"),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache&) { EXPECT_EQ(s.transfers.at("t1").status, "requested"); }},
+  });
+}
+
+TEST(StockArms, AFailedWriteLeavesTheTransferAsItWas) {
+  const Fact varna{"warehouse.transfer.request",
+                   J(R"({"transferId":"t1","magazine":"Varna","lines":[{"productId":"P","qty":3}]})")};
+  auto requested = [](const ProjectionStore& s, ArmsCache&) {
+    EXPECT_EQ(s.transfers.at("t1"), (TransferView{"t1", "Varna", "requested", {{"P", 3}}}));
+  };
+  run_refused_cases({
+      {"a first request", {kP}, "transfers", varna,
+       [](const ProjectionStore& s, ArmsCache&) { EXPECT_TRUE(s.transfers.empty()); }},
+      {"a rejection", {kP, varna}, "transfers", stock("warehouse.transfer.rejected", R"({"transferId":"t1"})"),
+       requested},
+      {"insufficient stock with a new magazine and new lines", {kP, varna}, "transfers",
+       stock("warehouse.stock.insufficient", R"({"transferId":"t1","magazine":"Ruse","lines":[{"productId":"Q","qty":1}]})"),
+       requested},
   });
 }
 
@@ -437,6 +519,21 @@
   });
 }
 
+TEST(StockArms, AFailedWriteLeavesThePricesAsTheyWere) {
+  const Fact priced_10{"warehouse.assortment.assigned", J(R"({"productId":"P","price":10,"currency":"EUR"})")};
+  run_refused_cases({
+      {"a first price", {kP}, "products", priced_10,
+       [](const ProjectionStore& s, ArmsCache&) {
+         EXPECT_EQ(s.products.at("P").price, 0.0);
+         EXPECT_EQ(s.products.at("P").magazine_price, std::nullopt);
+         EXPECT_EQ(s.products.at("P").currency, "");
+       }},
+      {"a new magazine price", {kP, priced_10}, "products",
+       stock("warehouse.assortment.assigned", R"({"productId":"P","price":12.5})"),
+       [](const ProjectionStore& s, ArmsCache&) { EXPECT_EQ(s.products.at("P").magazine_price, 10.0); }},
+  });
+}
+
 TEST(StockArms, DiscountCodes) {
   // This time belongs to the early revocation alone; the creation below gives none, so the two
   // cannot be confused in the checks.
@@ -507,6 +604,25 @@
   });
 }
 
+TEST(StockArms, AFailedWriteLeavesTheDiscountCodeAsItWas) {
+  const Fact revoked{"warehouse.discount.code.revoked", J(R"({"codeId":"d1","reason":"leaked"})")};
+  const Fact created{"warehouse.discount.code.created", J(R"({"codeId":"d1","code":"SPRING","value":5})")};
+  run_refused_cases({
+      {"a revocation before the creation leaves no placeholder", {kP}, "discount_codes", revoked,
+       [](const ProjectionStore& s, ArmsCache&) { EXPECT_TRUE(s.discount_codes.empty()); }},
+      {"a creation leaves the placeholder", {kP, revoked}, "discount_codes", created,
+       [](const ProjectionStore& s, ArmsCache&) {
+         // Losing the placeholder here would let a later creation bring the code back as valid.
+         EXPECT_EQ(s.discount_codes.at("d1"),
+                   (DiscountCodeView{"d1", "", "", 0, std::nullopt, std::nullopt, std::string(kAt), "leaked"}));
+       }},
+      {"a revocation leaves the code valid", {kP, created}, "discount_codes", revoked,
+       [](const ProjectionStore& s, ArmsCache&) {
+         EXPECT_EQ(s.discount_codes.at("d1").revoked_at, std::nullopt);
+       }},
+  });
+}
+
 TEST(StockArms, ReportingFacts) {
   // Only the ids that form the key are required. Without a usable one the fact is skipped; other
   // fields that are missing or unreadable fall back to 0 or an empty text.
@@ -552,6 +668,21 @@
        O::Skipped, [](const ProjectionStore& s, ArmsCache&) { EXPECT_TRUE(s.report_stock.empty()); }},
       {"a stock figure without a product id", {}, {"reporting.stock.recorded", J(R"({"tenant":"T","qty":1})")},
        O::Skipped, [](const ProjectionStore& s, ArmsCache&) { EXPECT_TRUE(s.report_stock.empty()); }},
+  });
+}
+
+TEST(StockArms, AFailedWriteLeavesTheReportingFiguresAsTheyWere) {
+  run_refused_cases({
+      {"a sale", {kP}, "report_sales", {"reporting.sales.recorded", J(R"({"orderId":"o1","amount":5})")},
+       [](const ProjectionStore& s, ArmsCache&) { EXPECT_TRUE(s.report_sales.empty()); }},
+      {"a new stock figure",
+       {kP, {"reporting.stock.recorded", J(R"({"tenant":"T","productId":"P","qty":4})")}},
+       "report_stock",
+       {"reporting.stock.recorded", J(R"({"tenant":"T","productId":"P","qty":-2})")},
+       [](const ProjectionStore& s, ArmsCache& c) {
+         EXPECT_EQ(s.report_stock.at("T:P"), 4);
+         EXPECT_EQ(c.rows("SELECT stock_key, qty FROM report_stock"), (Rows{{"T:P", "4"}}));
+       }},
   });
 }
 
